The skin progress bar on the success panel shows a fill and a percentage, but nothing on the bar tells the player how many wins a new skin takes. Show on the bar where each won level's share ends, so the remaining wins can be counted at a glance.

SkinBar sets levelFillAmount to 0.25, and the comment beside it says that a new skin comes every four won levels. The player does not see that rule. The bar has a horizontal fill that starts at 0 from the left and a caption made by FillCaption, so after one win it is a quarter full and shows a percentage. To learn how many wins are left, the player has to work out the size of one share from that percentage.

I want a small mark on the bar at each boundary between two shares. The marks have to follow levelFillAmount and the rectangle of the fill, because three fixed offsets would drift away from the real steps as soon as either one changed. Another option is to write the number of wins into the caption. That text comes from UIManager::FillCaption, which UIManager probably also uses while the fill animates, so I leave the caption as it is. A helper that takes the left end, width and height of the fill together with the share keeps the arithmetic in one place.

For a fill that starts at 154 and is 565 wide, a share of 0.25 puts the marks at 295.25, 436.5 and 577.75. A fillAmount of 0.25 ends at 295.25, right at the centre of the first mark, where today there is only the end of the fill. The ends of the bar need no mark, so a share of 1 gives none. I round the number of steps up, so a share of 0.3 still gets its third mark at 0.9. The share has to be above 0 because the helper divides by it, and SkinBar has just set it to 0.25.

Order matters too. The marks must come after the fill, or the fill would cover them, and before the caption, so that the text stays on top. I keep them short and on the lower edge so that they hardly meet the caption. AddImage makes pictures that take no presses, so the buttons are not affected. A test should pin down that there are three marks at a share of 0.25, that their positions match the fill's end at 0.25, 0.5 and 0.75, and that they come between Front and AmountText among the holder's children.

@@ -101,8 +101,22 @@
   CanvasWidgets::AddText(amount, std::to_string(coins), size);
 }
 
+// Short marks on the fill's lower edge, one where each won level's share ends; the bar's own ends
+// get none. `left` counts from the holder's left edge, and `share` must be above 0.
+void ShareMarks(Transform* holder, float left, float width, float height, float share) {
+  constexpr float kMarkWidth = 4.0f, kMarkHeight = 16.0f;
+  // Rounded up, so that a share that does not divide the bar evenly still gets its last mark. For
+  // a left of 154, a width of 565 and a share of 0.25 the marks stand at 295.25, 436.5 and 577.75.
+  const int steps = Mathf::CeilToInt(1.0f / share);
+  for (int i = 1; i < steps; ++i) {
+    const float x = left + width * share * static_cast<float>(i);
+    RectTransform* mark = RectTransform::CreateAnchored("Mark" + std::to_string(i), holder, {0.0f, 0.5f}, {x, (kMarkHeight - height) * 0.5f}, {kMarkWidth, kMarkHeight});
+    CanvasWidgets::AddImage(mark, nullptr, Color(1, 1, 1, 0.6f));
+  }
+}
+
 // The skin progress bar between the banner and the claims: a runner silhouette on a badge at
-// its left end, the fill, and the caption over it.
+// its left end, the fill with a mark at the end of each level's share, and the caption over it.
 void SkinBar(UIManager& ui, Transform* panel) {
   // A new skin every four won levels.
   ui.levelFillAmount = 0.25f;
@@ -135,6 +149,8 @@
   ui.frontImage->fillOrigin = Image::Left;
   // Empty at first, in step with the caption below, which is made from the same 0.
   ui.frontImage->fillAmount = 0.0f;
+  // Made between the fill and the caption, so the fill does not cover them and the text does.
+  ShareMarks(holder->transform(), fillLeft, fillRight - fillLeft, kTrackHeight - 12, ui.levelFillAmount);
   // The further shift to the right brings the text close to the middle of the part the badge
   // leaves open.
   RectTransform* caption = RectTransform::CreateAnchored("AmountText", holder->transform(), {0.5f, 0.5f}, track + Vector2(kBadge * 0.2f, 2), {kTrackWidth, kTrackHeight});
